On the reference model, the vapour inputs may describe vapour, liquid or a supercritical fluid. The state point on the chart is labelled only with its temperature in every case, so a user in the vapour group can take a liquid state for vapour. Make the state point's label tell the phase when it is not vapour: after the temperature, "(L)" for liquid, "(L+V)" for two-phase and "(SC)" for supercritical. The signs stay the same in both window languages. Labels of vapour states, labels on the classic model, the other marks and the output fields stay as they are.

Calc_VaporReference computes the state at the two inputs, and its own comment says that it takes vapour, liquid or supercritical states alike. The thermo::State that Update returns carries a phase member, but the function reads only h, s, v, eta and lambda from it. The phase is known at the moment the marks are drawn, and then it is dropped.

The marks come from AddStateMarks, which receives p, T and h. It labels the Series2 point with the temperature in degrees Celsius followed by " [C]", and nothing in its parameters could tell a liquid from a vapour. The cause is therefore simply that the phase is never passed on, not that the model lacks it.

With 10 bar and 20 °C on the reference model, ammonia is liquid, and the present label is "20 [C]". With 10 bar and 60 °C it is vapour, and the label is "60 [C]". The two labels have the same form, so the user has to judge the phase from where the point lies relative to the dome. I want the first label to become "20 [C] (L)" and the second to stay "60 [C]". A state at 150 bar and 150 °C, which the model should report as supercritical, goes from "150 [C]" to "150 [C] (SC)".

I put the information in the label of the state point because that is the mark that stands for the state itself. The pressure and enthalpy labels at the anchor and the foot each belong to one coordinate, so a phase there would be misplaced. The output fields hold bare numbers, and adding text to one of them could disturb whatever reads them as numbers, so I leave them alone.

Colour is the other route that the code suggests, because AddPoint takes a colour and AddStateMarks passes clDefault. I decide against it for two reasons. A colour needs a key before anyone can read it, and whether the circle takes the colour of its point depends on the pointer settings of the series, which would have to be checked. A short text says the same thing without either condition.

The window can be shown in Russian or English, so whole words such as "liquid" would need translating, and a label already on the chart would have to be rewritten when the language changes. The existing labels avoid this by using fixed unit signs such as " [C]" and " [kJ/kg]". Short phase signs in Latin letters follow the same practice. I write them in round brackets so that they do not look like another unit.

Vapour gets no sign. The point belongs to the superheated vapour group, so vapour is what a reader expects, and only a departure from it needs saying. This also keeps the label text of vapour states on the reference model exactly as it is, which matters to any check that compares that text. An unmarked label then has one clear meaning.

Calc_Vapor on the classic model uses correlations for saturated and superheated vapour, and the change handling of the inputs keeps the state in that region. It can therefore pass thermo::Phase::Vapour as a fixed value, and its label does not change. I make the phase a required parameter of AddStateMarks instead of giving it a default, so that each of the two commands states which phase it draws. The function is local to this file, so no other file is affected by the new signature.

The phase enumeration has four values, and I cover all of them in a switch without a default branch, so that a compiler with the usual warnings points at the place if a value is ever added. Two-phase gets "(L+V)", although a pressure and temperature pair probably never yields it, because that pair does not fix the quality. Leaving it out would let such a state pass silently as vapour. I take the phase as the model reports it and do not derive it from p and T again, since a second set of limits here could disagree with the model near the critical point.

A test should set the reference model, enter a liquid, a vapour and a supercritical state, and read the label of the Series2 point: the first ends in " (L)", the second ends in "[C]", and the third ends in " (SC)". It should also compare the texts of Series7 and Series8 for the liquid state with the plain pressure and enthalpy labels, to pin down that only the state point carries the sign. One classic state with an unmarked label completes the set. The longer text probably still fits beside the point, but a cold liquid near the left anchor is worth a look on the screen, because the pressure label sits there too.

@@ -23,6 +23,32 @@
 constexpr int kTemperatureDigits = 4;
 constexpr int kValueDigits = 5;
 
+// The sign of a phase in the label of the state point. Like the units in the
+// labels it is the same in every language of the window. Vapour has none: it
+// is what the vapour group stands for, so only another phase is pointed out.
+QString PhaseSign(thermo::Phase phase)
+{
+    switch (phase) {
+    case thermo::Phase::Liquid:
+        return u" (L)"_s;
+    case thermo::Phase::TwoPhase:
+        return u" (L+V)"_s;
+    case thermo::Phase::Supercritical:
+        return u" (SC)"_s;
+    case thermo::Phase::Vapour:
+        break;
+    }
+    return QString();
+}
+
+// The label of the state point: the temperature T [K] in degC, then the sign
+// of the phase.
+QString StateLabel(double T, thermo::Phase phase)
+{
+    const QString temperature = FormatSignificant(T - kKelvinOffset, kTemperatureDigits);
+    return temperature + u" [C]"_s + PhaseSign(phase);
+}
+
 // The chart's pressure coordinate [bar] of a pressure [Pa].
 double Bar(double p)
 {
@@ -36,13 +62,13 @@
     return field.text().isEmpty() || field.IsRed() || !TryParseNumber(field.text());
 }
 
-// The circled state point labelled with its temperature, the pressure label at
-// the anchor, the enthalpy label at the foot, and the construction line from
-// the anchor along the pressure to the state and down to the foot.
-void AddStateMarks(TForm1& form, double p, double T, double h)
+// The circled state point labelled with its temperature and the sign of its
+// phase, the pressure label at the anchor, the enthalpy label at the foot, and
+// the construction line from the anchor along the pressure to the state and
+// down to the foot.
+void AddStateMarks(TForm1& form, double p, double T, double h, thermo::Phase phase)
 {
-    form.Series2->AddPoint(
-        h, Bar(p), FormatSignificant(T - kKelvinOffset, kTemperatureDigits) + u" [C]"_s, clDefault);
+    form.Series2->AddPoint(h, Bar(p), StateLabel(T, phase), clDefault);
     form.Series7->AddPoint(
         kLeftAnchor, Bar(p), FormatSignificant(Bar(p), kValueDigits) + u" [Bar]"_s, clDefault);
     form.Series8->AddPoint(
@@ -79,7 +105,9 @@
 
     const double h = VaporEnthalpy(p, T); // kJ/kg
     Edit9->setText(FormatSignificant(h, kValueDigits));
-    AddStateMarks(*this, p, T, h);
+    // The classic correlations used here are those of the vapour, and the
+    // change handling admits no other state.
+    AddStateMarks(*this, p, T, h, thermo::Phase::Vapour);
     Edit10->setText(FormatSignificant(VaporEntropy(p, T), kValueDigits));        // kJ/(kg K)
     Edit11->setText(FormatSignificant(VaporSpecificVolume(p, T), kValueDigits)); // m3/kg
     Edit12->setText(FormatSignificant(VaporViscosity(p, T), kValueDigits));      // Pa s
@@ -87,7 +115,8 @@
 }
 
 // The state at the two inputs on the reference model: vapour, liquid or
-// supercritical alike; entropy on the IIR basis.
+// supercritical alike, the label of the state point telling a phase other than
+// vapour; entropy on the IIR basis.
 void TForm1::Calc_VaporReference()
 {
     const double p = ParseNumber(Edit7->text()) * kPascalPerBar; // Pa
@@ -99,7 +128,7 @@
     };
     const double h = state.h.value_or(0) / 1000; // kJ/kg
     Edit9->setText(FormatSignificant(h, kValueDigits));
-    AddStateMarks(*this, p, T, h);
+    AddStateMarks(*this, p, T, h, state.phase);
     Edit10->setText(shown(state.s, 1000));   // kJ/(kg K)
     Edit11->setText(shown(state.v, 1));      // m3/kg
     Edit12->setText(shown(state.eta, 1));    // Pa s
